The initials benchmark always times the same case: 20000 names, 31 keystrokes and the typed text "GMBX". Measuring a bigger catalogue, a steadier median or a shorter typed text means changing the source and rebuilding.

Let the person running it choose these on the command line with `--names`, `--rounds` and `--typed`, with today's values as defaults, and offer `--help`. The summary line should state the size, typed text and rounds used, so that saved reports can be told apart. Refuse counts below 1 or not numeric, and typed text that is empty or contains Chinese, with a message and a non-zero exit code.

The benchmark passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. The names come from `makeNames()` with its default count, the typed text is the literal `GMBX`, and the loop runs to the constant `rounds`. Anyone who wants to know how the search behaves at another size or with another text has to change the source and build again.

The typed text matters as much as the size. A short text such as `G` should turn up in far more initials than `GMBX`, so a matcher may do quite different work per entry for it. With one fixed text, the benchmark shows only one of these situations.

Most of what I need already exists. `makeNames` takes a count, and it draws from a generator with a fixed seed, so a smaller catalogue is simply the beginning of a larger one and runs at different sizes stay comparable. For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and also supplies the help text. Reading `argv` by position would save a few lines, but a bare `50000 5` on a command line is easy to misread. Environment variables would be harder to discover than `--help`.

The defaults are `nameCount`, `rounds` and `GMBX`, so a run without arguments measures the same work as today. I keep the two constants as the source of the default values and of the numbers in the help text, so neither can drift from the shared benchmark header. The chosen number of rounds goes into a local called `roundCount`, because a local named `rounds` would hide the constant that supplies its default.

Take `--names 50000 --typed GG` as an example. Under the present lines both arguments are ignored, and the summary begins `20000 names, median of 31 keystrokes`, which gives no hint that the request had no effect. Under the new lines the catalogue has 50000 names, all three searches look for `GG`, and the summary begins `50000 names, typed GG, median of 31 keystrokes`. The typed text now appears in the default run's summary too. That is a small change to the output, but without it two saved reports for different texts could not be told apart.

Bad counts have to be stopped before the catalogue is built. With `--names 0` the list would be empty, and `names.first()` in the first-use timing just below is not allowed on an empty list. With `--rounds 0` there would be no times to take a median from, and `medianMs` would index an empty vector. `toInt` returns 0 for text that is not a number, so `--names abc` and `--names 0` fail the same `count < 1` test, print the same message to stderr and return 1. A count of 1 is accepted, since a list with one name and a vector with one time are both valid.

The typed text needs two checks of its own. An empty string is contained in every name, so the plain search would have nothing to look for and would be no useful yardstick. Chinese text is a subtler trap: the automatic search tries the pinyin initials for Latin input only, so the line labelled as the pinyin initials search would time something else. `lookupsearch::HasChinese` already answers that question, so I use it rather than testing character ranges here.

Free sizes also affect `hits`, which adds up matches over every search and every round. At the defaults it can reach at most 3 times 20000 times 31, or 1860000, which an `int` holds easily. One million names with 1000 rounds could reach 3000000000, which is beyond a 32-bit `int`, so the counter becomes `qint64`. Its meaning stays the same: it is still the total over all rounds, not a figure per keystroke.

One behaviour changes for anyone who passes stray options today: the parser rejects an unknown option with an error, where the program now ignores it. I think that is right, because a misspelt `--name` should not quietly time the default case. A check should confirm that a run without arguments reports 20000 names, `GMBX` and 31 keystrokes, that the three options show up in the summary line, and that `--names 0`, `--rounds abc` and an empty `--typed` each return 1 before anything is timed.

@@ -2,11 +2,15 @@
 // pinyin (or wubi) initials are computed afresh, as the combo's search does,
 // against a plain substring search over the same names in the same run. The
 // goal is within 5 times the plain search and under one frame (16.7 ms).
+// --names, --rounds and --typed choose another catalogue size, number of
+// keystrokes timed or typed text; --help lists them with their defaults.
 
 #include "catalogue.h"
 #include "initials.h"
 #include "lookupsearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -23,8 +27,39 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList names = makeNames();
-    const QString typed = QStringLiteral("GMBX");
+
+    const QString defaultTyped = QStringLiteral("GMBX");
+    const QCommandLineOption namesOption(
+        QStringLiteral("names"),
+        QStringLiteral("Names in the catalogue (default %1).").arg(nameCount),
+        QStringLiteral("count"), QString::number(nameCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Keystrokes timed; the median counts (default %1).").arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption typedOption(
+        QStringLiteral("typed"),
+        QStringLiteral("Text searched for, without Chinese (default %1).").arg(defaultTyped),
+        QStringLiteral("text"), defaultTyped);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({namesOption, roundsOption, typedOption});
+    parser.process(app);
+
+    // toInt gives 0 for text that is not a number.
+    const int count = parser.value(namesOption).toInt();
+    const int roundCount = parser.value(roundsOption).toInt();
+    if (count < 1 || roundCount < 1) {
+        QTextStream(stderr) << "--names and --rounds take a whole number from 1 up\n";
+        return 1;
+    }
+    // The automatic search reads the initials for Latin input only.
+    const QString typed = parser.value(typedOption);
+    if (typed.isEmpty() || lookupsearch::HasChinese(typed)) {
+        QTextStream(stderr) << "--typed takes a text that is not empty and holds no Chinese\n";
+        return 1;
+    }
+    const QStringList names = makeNames(count);
 
     QElapsedTimer first;
     first.start();
@@ -35,7 +70,7 @@
     // Each search visits every entry, as a keystroke that finds nothing does.
     // The plain one is the fastest way to find typed letters in a name; the
     // others are the combo's own matching, which also reads initials.
-    int hits = 0;
+    qint64 hits = 0; // over all searches and rounds
     const std::function<void()> searches[] = {
         [&] {
             for (const QString &name : names)
@@ -51,7 +86,7 @@
         },
     };
     std::vector<qint64> times[std::size(searches)];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         for (size_t s = 0; s < std::size(searches); ++s) {
             QElapsedTimer timer;
             timer.start();
@@ -63,7 +98,8 @@
     const double plain = medianMs(times[0]);
     const double pinyin = medianMs(times[1]);
     const double wubi = medianMs(times[2]);
-    out << nameCount << " names, median of " << rounds << " keystrokes (" << hits << " hits)\n";
+    out << count << " names, typed " << typed << ", median of " << roundCount << " keystrokes ("
+        << hits << " hits)\n";
     out << "plain substring search: " << plain << " ms per keystroke\n";
     out << "pinyin initials search: " << pinyin << " ms per keystroke\n";
     out << "wubi initials search:   " << wubi << " ms per keystroke\n";
